In the Ravoze dissection proof, steps 4 to 8 show five congruent pairs one after another. Once a pair's copies have met, nothing on the drawing says which place in the square on c belongs to which piece. In the closing figure all five pairs stand side by side without any mark.

Please give both members of a pair the same number, from 1 to 5 in the order in which the pairs are shown. A number should stay visible through step 8, give way to the area labels in step 9, and appear again at a suitable size in the reduced closing figure.

Steps 4 to 7 each take one pair, `Platz[paar]` and `Stueck[paar]` with `paar = n - 4`, and pass it to `PaarZeigen` together with a still image. Step 8 does the same for `QuadratPlatz` and `QuadratA`. The correspondence is therefore visible only while the place and the piece turn light red together and their two light red copies move and meet. As soon as the scene is drawn for the last time, the picture shows coloured pieces and cut lines, and nothing ties a place to its piece.

The gap is widest at the end. `ZeichneSchlussbild` clears the surface and calls `ZerlegungDreiQuadrate`, which draws the three squares in their three colours with the cuts. A viewer who wants to check the argument there has to match five shapes by eye, and three of them are quadrilaterals in rotated surroundings. A shared number on both members of a pair closes that gap without any explanation in words.

The order of the numbers follows from the step numbers. Pair k is shown at step k + 4, so it gets the number k + 1, and the square pair of step 8 gets the next one. That gives 1 to 4 for the pieces and 5 for the square. I derive the 5 from the size of the `Platz` array instead of writing it down as a separate constant, so the square stays last by construction.

The main question is where in a step to draw the numbers. Writing them after `PaarZeigen` returns would be the shortest way, but the scene is redrawn in each animation sub-step. The numbers of earlier pairs would disappear when the next pair starts moving and return only at the end. So the numbers belong in the scene function itself, directly after the shared still image.

This also gives a good effect for the current pair. `AnimBegegnung` draws the scene first and the copies over it, so the new number lies under the copies at the start and comes to light as they leave. Because the scene is drawn once more after the move, a run without animation should end with the same numbers as an animated one.

I could instead put the numbers into `ZerlegungStandbildTeile` and `ZerlegungDreiQuadrate`. Those are shared routines for dissections of this type, though, and other proofs probably use them with their own pictures. Numbering there would change those windows too. Small helpers in the anonymous namespace keep the feature within this proof and need no new member in the class.

The position of a number needs some care, because the triangles are stored as four corners with one corner repeated, for example `{L, T, T, B}`. A plain mean of the four entries counts that corner twice and pulls the number towards it. Suppose L is (222, 0), T is (260, 92) and B is (260, 0). The mean of all four entries is (250, 46), which lies only about 8 pixels from the slanted side.

If the repeated corner counts once, the mean for the same triangle is (247, 30) after integer division. That point is nearly 12 pixels from the slanted side and 13 from the vertical one, so a digit has noticeably more room. `std::unique` on a copy of the corner list does this, since in each of the four triangle entries the repeated corner directly follows its first mention. That adjacency now matters, so the comment above `Platz` has to state it along with the number.

For the quadrilaterals no corner is repeated, and the mean of all four corners is used. The pieces are convex, so the mean of their corners always lies inside. A true centre of area would be slightly better balanced in the uneven quadrilaterals, but it needs a longer formula and gains little for a single digit.

The size has to follow the figure, because the closing picture is reduced and the smallest triangle shrinks with it. I take a twentieth of `SeiteC` in points. With `SeiteC` at 442 this gives 22 points, and with `SeiteC` at 260 it gives 13. The size has a lower bound of 8, which also matters for correctness: `SchreibeBei` treats a size of 0 as the normal font size, so a very small figure would otherwise suddenly get large digits. On such a figure a digit may come close to the edges of the smallest triangle, which I accept in exchange for legibility.

For the writing itself I use `SchreibeBei` with the same point as both anchors and `Lage::Mitte`, because its anchor is the midpoint of the two points. The colour is `FarbeText`, which `ZeichneFlaeche` already receives here for the area labels. The numbers therefore look like the other writing on the coloured areas.

Step 9 needs no erasing code for the numbers. It draws the squares on c, b and a again as filled polygons, and each number lies inside one of these squares, so the fills cover it. The piece labels of step 2 are different: they stand outside the square on b and are removed explicitly. I extend the comment there, because a reader who sees one kind of label erased will ask about the other.

In step 10 the points are computed anew for the reduced scale before anything is drawn. `ZeichneSchlussbild` can then build the picture once, pass it to `ZerlegungDreiQuadrate` and write all five numbers from the same data. `SeiteC` is already the reduced length at that moment, so the smaller font follows without a special case. In the scenes I likewise read the points when the scene runs, so no coordinates are stored in the closures.

Under the present lines, step 5 ends with two coloured pairs and no marks. With the change it ends with a 1 in both `Platz[0]` and `Stueck[0]` and a 2 in both `Platz[1]` and `Stueck[1]`. Step 8 and step 10 end with ten digits, two for each number from 1 to 5. The signature of `PaarZeigen`, its flags and the movement of the copies stay as they are.

A test should draw the steps without animation and look for text-coloured pixels around the mean corner of each place and piece: only pair 1 after step 4, four pairs after step 7 and all five after steps 8 and 10. After step 9 the digits should be gone, although the new area labels may cross some of those spots, so the test has to choose its points with that in mind. It still has to be checked whether an existing picture comparison covers these steps, because the added digits are an intended difference there.

@@ -5,15 +5,66 @@
  * PunkteFestlegen, which derives every corner, the four place and piece pairs, the tilted square
  * and the cuts. SchrittZeichnen draws one step on Z, with Zerlegungsbild bundling the current
  * points for the shared dissection routines and PaarZeigen marking each pair and moving its
- * copies. Step 10 switches to the reduced figure, so all points are state that any redraw of an
- * earlier step depends on.
+ * copies. From step 4 on both members of a pair carry the same number, 1 to 4 for the pieces and 5
+ * for the square on a; step 9 covers the numbers with the labelled squares, and the closing figure
+ * shows all of them again. Step 10 switches to the reduced figure, so all points are state that any
+ * redraw of an earlier step depends on.
  */
 #include "proofs/area/UnitRavoze1.h"
 
 #include "player/Paar.h"
 #include "player/ZeichenSaetze.h"
 
+#include <algorithm>
+
 namespace {
+
+// The font size of the pair numbers in points. It follows the side c, so that a digit fits into the
+// smallest triangle of the full figure and of the reduced one. The lower bound keeps the digits
+// legible and the size away from 0, which SchreibeBei takes as SchriftNormal.
+int NummernSchrift(int seiteC)
+{
+    return qMax(8, seiteC / 20);
+}
+
+// Where a number stands in a place or piece: the mean of its corners, which lies inside because
+// all of them are convex. A triangle repeats a corner; counted twice, that corner would pull the
+// number towards itself and close to the sides, so it counts once.
+QPoint NummernPunkt(std::vector<QPoint> P)
+{
+    P.erase(std::unique(P.begin(), P.end()), P.end());
+    QPoint summe;
+    for (const QPoint &ecke : P)
+        summe += ecke;
+    const int n = int(P.size());
+    return QPoint(summe.x() / n, summe.y() / n);
+}
+
+// Writes the number in both members of a pair.
+void ZeichnePaarNummer(TZeichner &Z, const std::vector<QPoint> &platz, const std::vector<QPoint> &stueck, int nummer,
+                       int punkte)
+{
+    for (const std::vector<QPoint> *P : {&platz, &stueck}) {
+        const QPoint M = NummernPunkt(*P);
+        Z.SchreibeBei(M, M, QString::number(nummer), FarbeText, Lage::Mitte, punkte);
+    }
+}
+
+// The numbers of the piece pairs 0 to letztes, counted from 1 on the drawing.
+void ZeichneTeilNummern(TZeichner &Z, const TZerlegungsbild &b, int letztes, int punkte)
+{
+    for (int k = 0; k <= letztes; ++k)
+        ZeichnePaarNummer(Z, b.Platz[k], b.Stueck[k], k + 1, punkte);
+}
+
+// The numbers of all pairs; the square pair follows the piece pairs, as in the order of the steps.
+void ZeichneAlleNummern(TZeichner &Z, const TZerlegungsbild &b, const std::vector<QPoint> &quadratPlatz,
+                        const std::vector<QPoint> &quadratA, int punkte)
+{
+    const int teile = int(b.Platz.size());
+    ZeichneTeilNummern(Z, b, teile - 1, punkte);
+    ZeichnePaarNummer(Z, quadratPlatz, quadratA, teile + 1, punkte);
+}
 
 // Labels two pixels left and right of the anchor, a right-angle mark of pen 2 and radius 32.
 TZeichenSatz zeichenSatz()
@@ -119,8 +170,9 @@
     U = QPoint(X0 + q, Y0 + c);
     V = QPoint(X0 + q - h, Y0 + c - q);
     PunktZ = QPoint(X0 + c - h, Y0 + h + p);
-    // Pair k is shown at step k + 4; corners correspond by position, so each place and its piece
-    // must list them in the same order.
+    // Pair k is shown at step k + 4 and carries the number k + 1; corners correspond by position,
+    // so each place and its piece must list them in the same order. The repeated corner of a
+    // triangle must directly follow its first mention: NummernPunkt drops only neighbours.
     Platz = {std::vector<QPoint>{PunktZ, U, D, T}, {S, E, U, V}, {A, S, L, L}, {L, T, T, B}};
     Stueck = {std::vector<QPoint>{F, R, J, N}, {N, J, C, G}, {J, A, C, C}, {R, A, A, J}};
     QuadratPlatz = {T, L, V, PunktZ};
@@ -205,7 +257,10 @@
     // Recomputes the points because Anfangszustand(true) has just changed X0, Y0 and the scale.
     PunkteFestlegen();
     Z.Leeren(FarbeAus(FarbeHintergrund));
-    ZerlegungDreiQuadrate(Z, Zerlegungsbild(), 20);
+    const TZerlegungsbild bild = Zerlegungsbild();
+    ZerlegungDreiQuadrate(Z, bild, 20);
+    // SeiteC is the reduced length here, so the numbers shrink with the figure.
+    ZeichneAlleNummern(Z, bild, QuadratPlatz, QuadratA, NummernSchrift(SeiteC));
 }
 
 // The place and the piece turn light red together; then two copies of them meet halfway.
@@ -280,19 +335,34 @@
     case 6:
     case 7: {
         const int paar = n - 4;
-        // The pair index selects both the coordinates and the still image that each animation
-        // frame is drawn over.
-        PaarZeigen(Platz[paar], Stueck[paar], [this, paar] { ZerlegungStandbildTeile(Z, Zerlegungsbild(), paar); }, false, true, animiert);
+        // The pair index selects the coordinates, the still image that each animation frame is
+        // drawn over and the last number on that image. The numbers belong to the scene: those of
+        // the earlier pairs stay during the move, and the pair's own number comes to light as
+        // the copies leave their starting places.
+        PaarZeigen(Platz[paar], Stueck[paar],
+                   [this, paar] {
+                       const TZerlegungsbild bild = Zerlegungsbild();
+                       ZerlegungStandbildTeile(Z, bild, paar);
+                       ZeichneTeilNummern(Z, bild, paar, NummernSchrift(SeiteC));
+                   },
+                   false, true, animiert);
         break;
     }
     case 8:
-        PaarZeigen(QuadratPlatz, QuadratA, [this] { ZerlegungDreiQuadrate(Z, Zerlegungsbild(), 32); }, true, false, animiert);
+        PaarZeigen(QuadratPlatz, QuadratA,
+                   [this] {
+                       const TZerlegungsbild bild = Zerlegungsbild();
+                       ZerlegungDreiQuadrate(Z, bild, 32);
+                       ZeichneAlleNummern(Z, bild, QuadratPlatz, QuadratA, NummernSchrift(SeiteC));
+                   },
+                   true, false, animiert);
         // The copy of the square on a passes over the label below B-H on its way; it stays.
         Bei(B, H, a, Lage::UntenRechts);
         break;
     case 9:
         // Removes the piece labels of step 2 before the squares are drawn again with their area
-        // and side labels.
+        // and side labels. The pair numbers need no erasing: each stands inside one of the three
+        // squares, whose fill covers it.
         Bei(A, R, a, Lage::UntenLinks, true);
         Bei(F, R, ba, Lage::UntenLinks, true);
         Bei(F, N, a, Lage::ObenLinks, true);
